The bulletin-board menu lists a member's boards in whatever order the database returns them. A user with many boards has to search for a name, and boards with unread posts can sit anywhere in the list. Let an installation choose the order with a `BoardOrder` line in the `MAIN_BBS` settings group: `Name` sorts alphabetically, `Unread` puts boards with unread special posts first, then other unread boards, then the rest. Without the line, or with an unknown word, the menu stays as it is today. The dashboard's board links and the alert level must not change.

The statement in `memberBoards` selects from `bbsuser` by `User_Id` and has no `order by`. The rows therefore arrive in whatever order the engine finds convenient. Both `build()` and `refresh()` assign that list straight to `m_items` and then call `addSupervisorItems()`, so the engine's order is the order of the menu. Neither SQLite nor PostgreSQL promises a particular order here. On PostgreSQL an update to a membership row can even move it within the result, so a board may change place between two refreshes.

Two orders are useful. Someone who looks for a board by its name wants an alphabetical list, and someone who mainly uses the menu to catch up wants the boards with unread posts at the top. Neither suits everybody, and an installation may be used to the present list, so this should be a choice with the present behaviour as the default. The `MAIN_BBS` settings group is the natural home for that choice, because it already holds the switch for the whole feature.

The simplest alternative is an `order by` in the query. I decide against it because `memberBoards` is also called by the dashboard page for its board links, and that call passes only a connection and a user id. A fixed `order by` would reorder those links too, and nobody asks for that. A configurable one would need another parameter on a function that is declared in the header. Database collation is a further drawback, because SQLite and PostgreSQL would probably sort the same names differently. Sorting the loaded items leaves the query and its other caller alone.

The setting holds a word and not a yes/no value, since there are two orders besides the default. `configuredOrder` trims the text, compares it without regard to case with `Name` and `Unread`, and answers `AsStored` for anything else. An absent line gives an empty text, which matches neither word, so existing installations see the list they have now. A value such as `-1` also falls through to `AsStored`, so a mistyped line does no harm.

Reading the setting can raise, and that matters most in `refresh()`, which so far goes from the visibility check directly to the load. A settings group that becomes unreadable while the client runs must not make a refresh fail over a matter of presentation. For this reason `configuredOrder` catches `std::exception` and falls back to `AsStored`. Errors from `memberBoards` itself still propagate, because that call stays outside the `try`. No null check is needed: `build()` returns early when `featureOn()` is false, which includes the case without a settings object, and `refresh()` returns 0 while the menu is not visible.

Take three memberships that the engine returns as Sales without unread posts, Archive with ordinary unread posts and News with unread special posts. Under the present lines the menu reads Sales, Archive, News, whatever the settings say. With `BoardOrder=Name` it reads Archive, News, Sales. With `BoardOrder=Unread` it reads News, Archive, Sales, because `unreadRank` gives News 0, Archive 1 and Sales 2. Without the line, `orderBoards` returns before it sorts and the result is again Sales, Archive, News.

Within one rank the `Unread` order compares names, so that several unread boards do not fall back to the arbitrary order of the engine. Names are compared with `QString::localeAwareCompare`, because these are captions that a user reads and accented letters should stand where the user's locale puts them. I use `std::stable_sort`, so two boards with the same name keep the order in which they were loaded.

A board's name comes from a subselect on `bbsmain`, so it is NULL when the membership points to a board that no longer has a row there. Such an item has an empty caption, and a plain comparison would put it at the very top of an alphabetical menu. `nameLess` therefore places empty captions after the named ones. In the `Unread` order this applies within a rank, so a nameless board with unread posts still stands above the boards that have been read.

The sort has to run before `addSupervisorItems()`. That call appends the entries that follow the boards, and one of them is a separator with an empty caption. If they were already in the list, the sort would mix them with the boards. With `orderBoards` directly after the load in both functions, it only ever handles boards. `m_visible` depends on whether the list is empty, and sorting does not change that.

The alert level is safe as well. `memberBoards` fills `result` before `orderBoards` runs, and `refresh()` returns that same variable, so the order of the menu cannot influence it. Reading the setting on each load and not once in the constructor needs no new member, and it lets a changed line take effect at the next refresh if the settings store has the new value by then.

A test should build the menu for the three boards above with each of the two words and once without the line, and compare the captions in order. It should repeat one case as a supervisor to pin down that the separator and the configure entry stay last. A further case should change the unread flags between `build()` and `refresh()` under `Unread`, and check both the new order and the returned level. The names in these tests should start with distinct capital letters, because the placement of mixed case depends on the locale of the machine.

@@ -1,8 +1,8 @@
 /*
  * Reads one user's boards from the database into menu items and works out one alert level for the
  * whole list. BoardMenu puts a settings and table check in front of memberBoards and adds the
- * supervisor entry behind it. build() has to run first, because refresh() works only while the
- * last load left the menu visible.
+ * supervisor entry behind it, with the boards in the order the settings ask for. build() has to
+ * run first, because refresh() works only while the last load left the menu visible.
  */
 #include "boardmenu.h"
 
@@ -11,12 +11,15 @@
 #include <foundation/booltext.h>
 #include <settings/ikelvarosettings.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::boards {
 
 QList<BoardMenuItem> memberBoards(std::shared_ptr<db::Connection> connection, int usersId, int *alerting)
 {
+    // No "order by": the rows come as the engine hands them out, and the dashboard's links show
+    // them so. The menu puts its own copy in order after the load (orderBoards).
     auto rows = connection->query(QStringLiteral("select u.*, (select bbsalert from bbsmain b1 where b1.bbs_id = u.BBS_id) as BBSAlert,"
                                                  " (select b.bbsname from bbsmain b where b.bbs_id = u.BBS_id) as BBSName"
                                                  " from bbsuser u where u.User_Id = :u"),
@@ -46,6 +49,59 @@
         *alerting = result;
     return items;
 }
+
+namespace {
+
+// The order of the boards in the menu, named by the line "BoardOrder" of the group MAIN_BBS.
+enum class BoardOrder {
+    AsStored,    // as the query returns them: no such line, or a word not known here
+    ByName,      // "Name"
+    UnreadFirst, // "Unread": unread special posts, then other unread posts, then the rest
+};
+
+// `settings` is set here: without it featureOn() is false and no board is loaded.
+BoardOrder configuredOrder(IKelvaroSettings *settings)
+{
+    try {
+        const QString word = settings->GetSetting(QStringLiteral("MAIN_BBS"), QStringLiteral("BoardOrder")).trimmed();
+        if (word.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+            return BoardOrder::ByName;
+        if (word.compare(QStringLiteral("Unread"), Qt::CaseInsensitive) == 0)
+            return BoardOrder::UnreadFirst;
+    } catch (const std::exception &) {
+        // An unreadable group costs the user the order, not the menu.
+    }
+    return BoardOrder::AsStored;
+}
+
+int unreadRank(const BoardMenuItem &item)
+{
+    if (item.image == BoardMenuItem::UnreadSpecial)
+        return 0;
+    return item.image == BoardMenuItem::Unread ? 1 : 2;
+}
+
+// A membership whose board is gone has no name; it stands after the named ones.
+bool nameLess(const BoardMenuItem &a, const BoardMenuItem &b)
+{
+    if (a.caption.isEmpty() != b.caption.isEmpty())
+        return b.caption.isEmpty();
+    return QString::localeAwareCompare(a.caption, b.caption) < 0;
+}
+
+// Takes boards only, so it runs before the supervisor's separator and entry are added.
+void orderBoards(QList<BoardMenuItem> &boards, BoardOrder order)
+{
+    if (order == BoardOrder::AsStored)
+        return;
+    std::stable_sort(boards.begin(), boards.end(), [order](const BoardMenuItem &a, const BoardMenuItem &b) {
+        if (order == BoardOrder::UnreadFirst && unreadRank(a) != unreadRank(b))
+            return unreadRank(a) < unreadRank(b);
+        return nameLess(a, b);
+    });
+}
+
+} // namespace
 
 BoardMenu::BoardMenu(std::shared_ptr<db::Connection> connection, IKelvaroSettings *settings, int usersId, bool supervisor)
     : m_connection(std::move(connection)), m_settings(settings), m_usersId(usersId), m_supervisor(supervisor)
@@ -85,6 +141,7 @@
     if (!featureOn())
         return;
     m_items = memberBoards(m_connection, m_usersId);
+    orderBoards(m_items, configuredOrder(m_settings));
     addSupervisorItems();
     m_visible = !m_items.isEmpty();
 }
@@ -95,6 +152,8 @@
         return 0;
     int result = 0;
     m_items = memberBoards(m_connection, m_usersId, &result);
+    // Again on every refresh: the unread flags, and with them the order, may have changed.
+    orderBoards(m_items, configuredOrder(m_settings));
     addSupervisorItems();
     m_visible = !m_items.isEmpty();
     return result;
